The pushed-body cases check a rigid body's linear velocity one frame later, but say nothing about its spin. A force that wrongly turned the body, or an angular drag that slowed it by the wrong amount, would pass unnoticed. Please have these cases check the angular velocity as well, and print it on failure. We want coverage for an angular velocity that is set, for angular and linear drag each leaving the other motion alone, and for negative drags counting as zero. Angular drag should also be checked over several steps, including the shorter turn it causes.

PushCase describes what is done to a floating body and which velocity it should have one frame later. That velocity is linear only. The test body compares `body.Velocity()` with `push.velocity` and then goes on to the distance moved, so whatever happens to the rotation in that frame goes unchecked. The drag case in the table has the same limit: it sets a linear velocity of 10 and a linear drag of 3 and expects 10 / 1.05, and no spin is involved.

This matters because RigidBody documents behaviour for both kinds of motion. Its header says that each step slows the velocity by the factor 1 / (1 + drag * step), that negative values clamp to 0, and that forces and impulses act through the body's origin. The linear half of the drag rule is pinned by a case, while the angular half could be missing or use a different formula without these cases noticing.

The natural place for this is the table itself. The scene it uses is already right: gravity is off, one frame is run, and the result is compared within the fixture's tolerance. I give PushCase a second expected value, `angularVelocity`, and compare it right after the linear one. A separate parameterized suite for spin would repeat the same setup, and it could not show that a drag meant for one motion leaves the other alone, because that takes both expectations in one case.

The new member goes last and defaults to zero. The existing cases therefore stay as they are written and still gain a check. The case that adds 4 N·s to a 2 kg body, for instance, now also states that the body does not begin to turn. Under the present lines, a body that left that frame at 2 m/s along X and also spinning at 1 rad/s would pass. With the new comparison it fails on the angular velocity.

One detail of the test body makes the angular drag cases possible. The test sets the angular drag to 0 before it calls `push.push(body)`, so a case that sets its own drag overrides the zero. That order now carries meaning, and I record it in a comment so that nobody moves the push above the settings. The zero itself also matters. The default angular drag is 0.05, which would turn a spin of 4 rad/s into about 3.9967 after one step, well outside a tolerance of 1e-4.

The simplest new case sets an angular velocity of 4 rad/s about Z on a body of 3 kg and expects exactly that spin and no linear motion. It mirrors the existing case for a linear velocity that is set, where the mass must play no part. I place it directly after that case, so the two plain setters stand together ahead of the drag cases.

For angular drag I set a linear velocity of 5 along X, a spin of 6 rad/s about Y and an angular drag of 3. The divisor is 1 + 3 / 60 = 1.05, so the spin should be about 5.714, while the linear velocity should still be 5. The counterpart sets a linear drag of 3 with a linear velocity of 10 and a spin of 2 rad/s about Z. There the linear velocity drops to about 9.52 and the spin stays at 2. Together the two cases catch drags that are swapped as well as a single drag applied to both motions.

Negative drags get one case covering both setters, since the header gives them the same rule. With a drag of -3 and no clamping, the divisor would be 0.95, and a velocity of 4 would grow to about 4.21 within a single frame. The case expects the velocity of 4 and the spin of 2 to come out unchanged. I check the motion and not the value the getters return, because what a caller depends on is that the body does not speed up by itself.

A single frame cannot tell a drag that acts in every step from one that acts only in the first, and it says nothing about the object's rotation. So I add one test of its own that runs ten frames with a spin of 3 rad/s and an angular drag of 6. Each step divides the spin by 1.1, so after ten steps it should be 3 / 1.1^10, about 1.157 rad/s. A drag applied only once would leave about 2.727, and one that subtracted ten percent per step would leave about 1.046. Both are far outside the tolerance.

The same test looks at how far the box has turned. Without drag, ten steps at 3 rad/s make 0.5 rad. With the drag, summing the speed at the end of each step gives about 0.307 rad, and summing the speed at the start of each step gives about 0.338 rad. I accept anything between 0.2 and 0.4 rad. That proves the drag reaches the transform without fixing an integration order that the header does not promise for rotation.

For the same reason, the table cases compare only the angular velocity and not the rotation after one frame. The shapes help to keep the expectations simple too. The ball and the unit cube have equal inertia about their axes, so a spin about one axis should not leak into another. What remains to be confirmed by running the suite is that the simulation follows the documented factor for spin as closely as it does for linear velocity.

Two smaller things have to follow. `PrintTo` for PushCase prints the name, mass and velocity, so a failure on spin would otherwise show a case without the value it was compared against. It now prints the angular velocity as well, in the same form. The comment above the struct mentions only the velocity one frame later, and I extend it to the spin so that it describes both expectations. Nothing outside the tests changes.

@@ -100,7 +100,7 @@
                                                     0.3f}),
                          fl::test::ByName{});
 
-// What is done to a body floating without gravity, and its velocity one frame later.
+// What is done to a body floating without gravity, and its velocity and spin one frame later.
 struct PushCase {
   const char* name;
   float mass;
@@ -108,9 +108,13 @@
   // Also fixes the expected position: the test multiplies it by the step to get the distance moved
   // in the frame.
   glm::vec3 velocity;
+  // Zero unless the case says otherwise: forces and impulses act through the body's origin, so they
+  // must not make it spin.
+  glm::vec3 angularVelocity{0.f};
 };
 void PrintTo(const PushCase& c, std::ostream* os) {
-  fl::test::PrintFields(os, "name", c.name, "mass", c.mass, "velocity", c.velocity);
+  fl::test::PrintFields(os, "name", c.name, "mass", c.mass, "velocity", c.velocity, "angularVelocity",
+                        c.angularVelocity);
 }
 
 class PushedBody : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
@@ -125,10 +129,12 @@
   body.SetMass(push.mass);
   body.SetUseGravity(false);
   body.SetAngularDrag(0.f);
+  // Comes after the settings above, so that a case can put its own angular drag in place of the 0.
   push.push(body);
   scene.RunFrame();
   const float step = scene.GetClock().FixedDeltaTime();
   ExpectNear(body.Velocity(), push.velocity);
+  ExpectNear(body.AngularVelocity(), push.angularVelocity);
   // The whole step is travelled at the velocity the step ends with. For the 60 N case that is 1
   // m/s * 1/60 s, about 0.0167 m, not the half of it that averaging the old and new velocity would
   // give.
@@ -166,6 +172,14 @@
                                                       b.SetVelocity({-1, 0, 2});
                                                     },
                                                     {-1, 0, 2}},
+                                           PushCase{"AngularVelocitySet",
+                                                    3.f,
+                                                    [](RigidBody& b) {
+                                                      // Taken as it stands too, whatever the mass.
+                                                      b.SetAngularVelocity({0, 0, 4});
+                                                    },
+                                                    {0, 0, 0},
+                                                    {0, 0, 4}},
                                            PushCase{"DragSlowsByOnePlusDragTimesStep",
                                                     1.f,
                                                     [](RigidBody& b) {
@@ -175,7 +189,39 @@
                                                       b.SetVelocity({10, 0, 0});
                                                       b.SetLinearDrag(3.f);
                                                     },
-                                                    {10.f / (1.f + 3.f / 60.f), 0, 0}}),
+                                                    {10.f / (1.f + 3.f / 60.f), 0, 0}},
+                                           PushCase{"AngularDragSlowsTheSpinAlone",
+                                                    1.f,
+                                                    [](RigidBody& b) {
+                                                      // The same divisor of 1.05, now for the spin: 6
+                                                      // rad/s become about 5.71.
+                                                      b.SetVelocity({5, 0, 0});
+                                                      b.SetAngularVelocity({0, 6, 0});
+                                                      b.SetAngularDrag(3.f);
+                                                    },
+                                                    {5, 0, 0},
+                                                    {0, 6.f / (1.f + 3.f / 60.f), 0}},
+                                           PushCase{"LinearDragLeavesTheSpinAlone",
+                                                    1.f,
+                                                    [](RigidBody& b) {
+                                                      b.SetVelocity({10, 0, 0});
+                                                      b.SetAngularVelocity({0, 0, 2});
+                                                      b.SetLinearDrag(3.f);
+                                                    },
+                                                    {10.f / (1.f + 3.f / 60.f), 0, 0},
+                                                    {0, 0, 2}},
+                                           PushCase{"NegativeDragsCountAsZero",
+                                                    1.f,
+                                                    [](RigidBody& b) {
+                                                      // Taken literally, -3 would divide by 0.95 and
+                                                      // speed the body up to about 4.21 m/s.
+                                                      b.SetVelocity({0, 0, 4});
+                                                      b.SetAngularVelocity({2, 0, 0});
+                                                      b.SetLinearDrag(-3.f);
+                                                      b.SetAngularDrag(-3.f);
+                                                    },
+                                                    {0, 0, 4},
+                                                    {2, 0, 0}}),
                          fl::test::ByName{});
 
 TEST_F(RigidBodyTest, ForcesActOnlyOnTheNextStep) {
@@ -203,6 +249,22 @@
   const glm::quat turned = box.GetTransform().Rotation();
   EXPECT_NEAR(glm::angle(turned), 0.5f, 1e-3f);
   ExpectNear(glm::axis(turned), {0, 1, 0});
+}
+
+TEST_F(RigidBodyTest, AngularDragSlowsTheSpinInEveryStep) {
+  BoxCollider& box = AddBox("box", {0, 5, 0}, {1, 1, 1});
+  RigidBody& body = AddBodyTo(box);
+  body.SetUseGravity(false);
+  body.SetAngularDrag(6.f);
+  body.SetAngularVelocity({0, 3.f, 0});
+  // Each step divides the spin by 1 + 6 / 60 = 1.1, so ten of them leave about 1.157 rad/s.
+  RunFrames(10);
+  ExpectNear(body.AngularVelocity(), {0, 3.f / std::pow(1.1f, 10.f), 0});
+  // Undamped, the box would have turned by 0.5 rad. With the drag it is about 0.31, and the limits
+  // leave open whether a step turns the box at its old or its new speed.
+  const float turned = glm::angle(box.GetTransform().Rotation());
+  EXPECT_GT(turned, 0.2f);
+  EXPECT_LT(turned, 0.4f);
 }
 
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsTransformAndPushesADynamicOne) {
